The expression compile tests can render an outcome as one comparable text only against a fresh context. Tests that set `map` or `output` therefore unpack results by hand, and some read the value without first checking that evaluation succeeded. Let those tests use the same rendering against a context they have prepared, so a failed evaluation shows up as its error text. With that in place, cover `map` when unset and at indexes other than 0 in both languages, and check the whole `output` as Starlark sees it for each output shape already listed for JMESPath.

The helper `one` turns an evaluation into a single string: a failure becomes "error: " plus its display text, and a success becomes its rendered value. That makes a check a plain comparison, and a broken case prints what actually came back. The limitation is in its signature. It takes an `InputValue` and builds the `Params` itself, so a caller has no chance to set `map` or `output` before the expression runs.

The two tests that need a prepared context show the cost. `ContextDocumentAndGlobals` sets `params.map = 0`, and `OutputInContext` assigns `params.output`, so both call `compile_one` directly and unpack the result themselves. Most of these checks grow into a local variable, sometimes an `ASSERT_TRUE` on `ok()`, and then a comparison on `value()`.

The unpacking is also uneven. `keys` and `none` are guarded by `ASSERT_TRUE`, but the results for ``map == `0` ``, `type(map)`, `values(input)` and the comparison against six nulls go straight to `value()`. If one of those evaluations failed, the test would read a value that does not exist. That probably ends in a program fault, and in any case it does not print the expression error that a maintainer needs.

The coverage around these fields is thin as well, probably because each check is awkward to write. `map` is set to 0 and compared with 0, which could not distinguish a correct index from a context that always supplies zero. The JMESPath view of a task output is compared whole for five shapes, while the Starlark view is checked through the type names of one vector and the `code` field of one error.

The smallest remedy is to let `one` accept `Params` directly and keep the `InputValue` form as a thin overload that builds a fresh context and delegates to it. The rendering then lives in one place, and every existing call that passes an input keeps its meaning. The alternative of passing optional `map` and `output` arguments to the existing helper would add a parameter for each field a test cares about, and it would hide the difference between an owned and a borrowed output, which `OutputInContext` uses deliberately.

Overload resolution stays unambiguous. The constructor of `Params` from an `InputValue` is explicit, so an input never converts silently into a context, and a `Params` argument matches its own overload exactly. I take it by const reference because rendering has no reason to modify the context, and compilation elsewhere in the program already works from a `const Params&`.

Lifetimes need a little care, because `Params` stores a pointer to the input it was built from. In the delegating overload the context is a local that lives no longer than the call, and the input belongs to the caller. In the tests that prepare a context, the input is declared before it. A borrowed output likewise has to outlive its use, and the `vector` and `err` objects stay in scope across their checks.

With the helper in place, the context test becomes a series of text comparisons. For `type(map)` with `map` at 0, the present lines call `value()` unconditionally and compare its JSON with `"number"` in quotes. The new line compares the rendered outcome with the same text, so success looks identical, while a failed evaluation shows as a mismatch that starts with "error: ". The guarded checks lose nothing, since an error text can never equal the expected value.

One comment there has to change with the code. The check on `[tasks_max, depth]` explains that `one` builds fresh `Params`, which is why the two fields are unset. It can now run against the same prepared context, where `map` is set and these two are not, so the comment should simply say that both are unset. The expected text remains "error: expected one value, found many", because dropping two Nones still leaves zero values.

For `map` I want a table that carries the index along with the language and the expression. Unset, it should equal null in JMESPath and None in Starlark, and reading it directly should leave no value and give the "found many" error. Set to 2, it should equal 2 in both languages. The JMESPath comparison with 0 should then give "false", which is the row that catches a context stuck at zero.

I also want `map` used together with the input, since an index is normally compared with something in the data. `kInput` has three items, so `map < length(input.items)` gives "true" for 2, and `map < len(input['items'])` in Starlark gives "false" for 3. I keep to comparisons that yield a bool and do not render `map` itself, because the existing check promises a number and says nothing about how that number is written.

For outputs, the existing table can carry two expected texts per row, one for each language. The scalar and vector rows are the same in both, for example `[1, 2]` giving `[1.0,2.0]`. The error row is where they differ: `{"error": {"code": 1}}` renders as `{"error":{"code":1}}` in JMESPath but as `{"code":1}` in Starlark, because Starlark receives the error's value alone. Today that difference is stated in a comment and touched through `output['code']`, and the full Starlark value is never compared.

The later checks on borrowed outputs should stay, as they cover things the table does not: the output is borrowed and not owned, and the element type of a vector is asked for by name. They only become shorter. The count check compares with "1" as text, since counts render in decimal, which still asserts both success and the exact value.

I leave `tasks_min`, `tasks_max`, `depth`, `name` and `spec` unset. The program never fills those five names, so their null and None behaviour is the part worth holding on to. No further include is needed for the optional index in the table, because `Params` already declares `map` as a `std::optional` and the file relies on its headers for such types.

@@ -31,13 +31,12 @@
                             : Expression::starlark(std::string(text));
 }
 
-// Compiles the expression against Params built over the input and renders the outcome as one
+// Compiles the expression against the given Params and renders the outcome as one
 // string, so each table row compares a single expected text. Failures become "error: " plus the
 // error's display, bools become true or false, counts are written in decimal, and any other type
 // is written as compact JSON.
 template <class T>
-std::string one(const Expression& e, const InputValue& input) {
-  Params params(input);
+std::string one(const Expression& e, const Params& params) {
   auto r = compile_one<T>(e, params);
   if (!r.ok()) return "error: " + r.error().display();
   if constexpr (std::is_same_v<T, bool>) {
@@ -47,6 +46,13 @@
   } else {
     return record::to_json(r.value());
   }
+}
+
+// The same against fresh Params built over the input, with every optional field unset.
+template <class T>
+std::string one(const Expression& e, const InputValue& input) {
+  Params params(input);
+  return one<T>(e, params);
 }
 
 // A table row: the expression language, its source text, and the rendering that one is expected to
@@ -295,36 +301,56 @@
   const InputValue input = input_of(R"({"b":1,"a":2})");
   Params params(input);
   // The JMESPath context document has eight top-level names, listed here in sorted key order.
-  auto keys = compile_one<InputValue>(expr("jmespath", "keys(@)"), params);
-  ASSERT_TRUE(keys.ok());
-  EXPECT_EQ(record::to_json(keys.value()),
+  EXPECT_EQ(one<InputValue>(expr("jmespath", "keys(@)"), params),
             R"(["depth","input","map","name","output","spec","tasks_max","tasks_min"])");
   // Setting map shows that a set field is the number 0 in both languages.
   params.map = 0;
-  EXPECT_TRUE(compile_one<bool>(expr("jmespath", "map == `0`"), params).value());
-  auto type = compile_one<InputValue>(expr("jmespath", "type(map)"), params);
-  EXPECT_EQ(record::to_json(type.value()), R"("number")");
+  EXPECT_EQ(one<bool>(expr("jmespath", "map == `0`"), params), "true");
+  EXPECT_EQ(one<InputValue>(expr("jmespath", "type(map)"), params), R"("number")");
   // Keys come back sorted, so the values of {"b":1,"a":2} follow a then b and give [2,1].
-  auto values = compile_one<InputValue>(expr("jmespath", "values(input)"), params);
-  EXPECT_EQ(record::to_json(values.value()), "[2,1]");
+  EXPECT_EQ(one<InputValue>(expr("jmespath", "values(input)"), params), "[2,1]");
   // Fields left unset are None in Starlark.
-  auto none = compile_one<bool>(
+  const Expression unset =
       expr("starlark",
-           "output == None and tasks_min == None and name == None and spec == None and map == 0"),
-      params);
-  ASSERT_TRUE(none.ok()) << none.error().display();
-  EXPECT_TRUE(none.value());
-  // one builds fresh Params from the input, so tasks_max and depth are unset there; dropping both
-  // Nones from the list leaves zero values.
-  EXPECT_EQ(one<InputValue>(expr("starlark", "[tasks_max, depth]"), input),
+           "output == None and tasks_min == None and name == None and spec == None and map == 0");
+  EXPECT_EQ(one<bool>(unset, params), "true");
+  // tasks_max and depth are unset too; dropping both Nones from the list leaves zero values.
+  EXPECT_EQ(one<InputValue>(expr("starlark", "[tasks_max, depth]"), params),
             "error: expected one value, found many")
       << "both None";
-  auto nulls = compile_one<InputValue>(
+  const Expression nulls =
       expr("jmespath",
            "[output, tasks_min, tasks_max, depth, name, spec] == `[null, null, "
-           "null, null, null, null]`"),
-      params);
-  EXPECT_EQ(record::to_json(nulls.value()), "true");
+           "null, null, null, null]`");
+  EXPECT_EQ(one<InputValue>(nulls, params), "true");
+}
+
+// map carries the index it was set to into both languages, next to the input. Left unset it is
+// null or None, and read on its own it leaves no value.
+TEST(Compile, MapIndex) {
+  const InputValue input = input_of(kInput);
+  struct MapCase {
+    std::optional<uint64_t> map;
+    std::string_view kind;
+    std::string_view text;
+    std::string_view expected;
+  };
+  const MapCase cases[] = {
+      {std::nullopt, "jmespath", "map == `null`", "true"},
+      {std::nullopt, "jmespath", "map", "error: expected one value, found many"},
+      {std::nullopt, "starlark", "map == None", "true"},
+      {std::nullopt, "starlark", "map", "error: expected one value, found many"},
+      {2, "jmespath", "map == `2`", "true"},
+      {2, "jmespath", "map == `0`", "false"},
+      {2, "jmespath", "map < length(input.items)", "true"},
+      {2, "starlark", "map == 2", "true"},
+      {3, "starlark", "map < len(input['items'])", "false"},
+  };
+  for (const auto& c : cases) {
+    Params params(input);
+    params.map = c.map;
+    EXPECT_EQ(one<bool>(expr(c.kind, c.text), params), c.expected) << c.text;
+  }
 }
 
 TEST(Compile, OutputInContext) {
@@ -333,37 +359,39 @@
   const InputValue input = input_of("{}");
   // Numeric task outputs read from JSON come back as floats at any nesting, e.g. 3 turns into 3.0
   // and [[1], []] into [[1.0],[]]. An error object keeps its integer code.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"0.5", "0.5"},
-      {"3", "3.0"},
-      {"[1, 2]", "[1.0,2.0]"},
-      {"[[1], []]", "[[1.0],[]]"},
-      {R"({"error": {"code": 1}})", R"({"error":{"code":1}})"},
-  };
-  for (const auto& [output, expected] : cases) {
+  // Both languages see the same numbers, but Starlark sees an error without its wrapper.
+  struct OutputCase {
+    std::string_view output;
+    std::string_view in_jmespath;
+    std::string_view in_starlark;
+  };
+  const OutputCase cases[] = {
+      {"0.5", "0.5", "0.5"},
+      {"3", "3.0", "3.0"},
+      {"[1, 2]", "[1.0,2.0]", "[1.0,2.0]"},
+      {"[[1], []]", "[[1.0],[]]", "[[1.0],[]]"},
+      {R"({"error": {"code": 1}})", R"({"error":{"code":1}})", R"({"code":1})"},
+  };
+  for (const auto& [output, in_jmespath, in_starlark] : cases) {
     auto out = record::from_content<TaskOutputOwned>(
         record::content_from_json(json::parse(output).value()));
     ASSERT_TRUE(out.ok()) << output;
     Params params(input);
     params.output = TaskOutput(std::move(out).value());
-    auto doc = compile_one<InputValue>(expr("jmespath", "output"), params);
-    ASSERT_TRUE(doc.ok()) << output;
-    EXPECT_EQ(record::to_json(doc.value()), expected) << output;
+    EXPECT_EQ(one<InputValue>(expr("jmespath", "output"), params), in_jmespath) << output;
+    EXPECT_EQ(one<InputValue>(expr("starlark", "output"), params), in_starlark) << output;
   }
   // In Starlark a vector is a list of floats and an error output its value alone.
   TaskOutputOwned vector{decimal_readers::DecimalVec{decimal::Decimal::from_u64(1)}};
   Params params(input);
   params.output = TaskOutput::borrow(vector);
-  auto types = compile_one<InputValue>(expr("starlark", "[type(output), type(output[0])]"), params);
-  ASSERT_TRUE(types.ok()) << types.error().display();
-  EXPECT_EQ(record::to_json(types.value()), R"(["list","float"])");
+  EXPECT_EQ(one<InputValue>(expr("starlark", "[type(output), type(output[0])]"), params),
+            R"(["list","float"])");
   TaskOutputOwned err{
       functions::expression::params::TaskOutputError{json::parse(R"({"code": 1})").value()}};
   params.output = TaskOutput::borrow(err);
   // The error value's code field is read as a count.
-  auto code = compile_one<uint64_t>(expr("starlark", "output['code']"), params);
-  ASSERT_TRUE(code.ok()) << code.error().display();
-  EXPECT_EQ(code.value(), 1u);
+  EXPECT_EQ(one<uint64_t>(expr("starlark", "output['code']"), params), "1");
 }
 
 TEST(Compile, ErrorTexts) {
